The tests of the CSV export dialog choose only two of its five options, never press Cancel, and never check whether the window is still open after Ok. An option wired to the wrong export, or a dialog that closes although nothing was written, would go unnoticed. Please cover the dialog fully enough to catch this: every option should produce its own export, Cancel should ask for no file, a cancelled save dialog or a failed write should leave the window open for another try, and a successful write should close it. Only the tests should change.

The dialog is a thin layer: an option button sets a choice, Ok asks for a path and writes, and Cancel leaves. The function that writes the file is already run for each of the five choices in a table of cases, so the lower half is in good shape. The upper half, from option button to choice, is where a slip could hide. The menu test clicks the button for kCsvSearchRanges, and the accessibility test uses the one for kCsvAllBanks. The buttons for the current bank and for the two trunk-ID lists are never clicked.

That matters because the option indices are not contiguous. The choices are 0, 1, 2, 4 and 5, with no button at 3, so an off-by-one in the wiring is a plausible mistake precisely for the two trunk-ID buttons. As an example, suppose the button for kCsvTrunkIdsCurrent set the choice kCsvTrunkIdsAll. Under the present tests nothing fails, because no test presses that button.

The second gap is the state of the window. The dialog's contract is that it closes once the file was written and stays open when the user cancelled or the writing failed. The menu test goes through a cancelled save dialog and then a successful one, but it only checks that the .CSV file does not exist after the first Ok. The lambda keeps running whatever the dialog does to itself, and the second click reaches the button even if the first one has already closed the window. A dialog that closes too early therefore passes today.

To see that state the dialog has to be shown. The menu test does not call show(), so isVisible() would be false throughout and prove nothing. The accessibility test already calls dialog.show() inside its handler, so doing the same in the menu test follows an existing habit. With the window shown, isVisible() is expected to be true after the cancelled save dialog and false after the written file.

I prefer isVisible() to dialog.result(). The result code of a dialog that was never closed can be the same zero that a rejected dialog gives, so it cannot tell "still open" from "cancelled". Visibility is also what the user experiences, and it does not tie the tests to the particular code the dialog ends with.

For the options I want one test that runs the dialog once per choice and looks at the file. Checking export_choice() after the click is cheap and gives a clear message, but it is not enough alone, since Ok could still use something else. So each run also reads the written file and compares it with what that choice should hold.

The data has to make the five files differ in their first row, otherwise a mix-up could slip through. I make index 4, the fifth bank, current and give the first bank other data. The current-bank file then begins its rows with 5,401,0155.0000 and the all-banks file with 1,1,0146.5200. With trunk ID 77 in the current bank and 12 in the first, the two trunk-ID files begin with 1_1,77 and 1_1,12, and the search-range file begins with its 0025.00000 row.

Taking the earlier example again, a trunk-ID button for the current bank that is wired to all banks now fails twice. export_choice() gives 5 where 4 is expected, and the first row is 1_1,12 instead of 1_1,77. The literal first rows are important here: they do not come from the program, so they stay meaningful even if the line builder itself were wrong.

Beside the literal rows I compare whole files with csv_export_lines, which is declared as every line of the file for a choice. Joined with CR LF and closed by one more, that should be the exact content. A small fixture helper builds those bytes. I also use it in the table of cases that calls export_csv directly, so the equality is established there without any dialog. If the writer and the line builder ever disagree, that simpler test fails too and points to the cause.

Cancel gets its own test. It first clicks the all-banks option, so that there is an export that could wrongly start, then presses Command2. The window must be gone, and the recorded prompts must hold one entry, which is the modal dialog itself. An unexpected file dialog already fails in the scripted UI, but the count also states the intent and covers any other prompt.

The failed write needs a script in the right order: the modal window, a file path in a directory that does not exist, the message, then a good path. The message text to match is "Problem in export routine 1.". Between the two Ok clicks the window must still be visible and the choice must still be kCsvSearchRanges, because a user who picked a bad folder should not have to choose again. Afterwards the file at the second path must hold the search ranges, and exactly one message must have appeared.

With that failing path as the example input, the present dialog tests never take the branch at all. A dialog that closed after the message would hide the window and lose the user's choice, and every dialog test would still pass. With the new test, the visibility check after the first Ok fails at once in that case.

The buttons are now pressed in several more places, so I add a helper that finds a push button by name and clicks it. It asserts that the button exists, so a renamed control gives a readable failure instead of a null dereference. The two existing dialog tests use it as well. Their current checks all stay, and the accessibility test additionally checks the choice after both ways of selecting, and that the window closes after Ok. The comment on the fixture and the file's opening comment both describe the old extent, so they have to be brought up to date.

I considered adding the missing options to the list of ways in the accessibility test instead. That test is about two ways of choosing giving the same bytes, and its final comparison depends on both files being the same export, so other choices do not fit there. A separate test per outcome also names what broke. What I rely on from elsewhere is that the dialog is created afresh for each command, which is probably so, but the new tests select their option explicitly and do not depend on it.

@@ -3,9 +3,9 @@
  * search-range and trunk-ID tables of the shared state into text lines, export_csv writes one of
  * five choices to a file with a header line and CRLF endings, and csv_file_name settles the
  * written name. Each test fills state() and then compares whole lines, so column order and the
- * mapping from codes to text are checked together. The last two tests drive the ExpCsvD dialog
+ * mapping from codes to text are checked together. The last five tests drive the ExpCsvD dialog
  * through scripted modal, message and file prompts, by button click, pointer events and the
- * accessible action.
+ * accessible action, and check what it writes and whether it closes.
  */
 #include "exchange/csvexport.h"
 
@@ -26,8 +26,8 @@
 namespace kyv {
 namespace {
 
-// Adds only a reader for written files; the inherited fixture leaves every channel Empty before
-// each test.
+// Adds a reader for written files, the bytes expected of an export and a button press; the
+// inherited fixture leaves every channel Empty before each test.
 class CsvExport : public test::ExchangeTest {
   protected:
     static QByteArray read(const QString& path) {
@@ -35,6 +35,19 @@
         // A file that cannot be opened gives empty bytes, so a missing file fails the later
         // comparisons instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The whole file of `choice` for the present state: its lines, each ending in CR LF.
+    static QByteArray expected_file(int choice) {
+        const QString text = csv_export_lines(choice).join(QStringLiteral("\r\n"));
+        return text.toLatin1() + QByteArray("\r\n");
+    }
+
+    // Clicks the push button `name` of `dialog`: "Command1" is Ok, "Command2" Cancel.
+    static void press(QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
     }
 };
 
@@ -204,6 +217,7 @@
         ASSERT_TRUE(export_csv(c.choice, path));
         const QByteArray bytes = read(path);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes, expected_file(c.choice)) << "choice " << c.choice;
         // Dropping the final CRLF and splitting on LF leaves a CR at the end of each line, so the
         // expected second line gets one too.
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
@@ -251,11 +265,14 @@
            QStringLiteral("expcsvd"),
            [&](QDialog& d) {
                auto& dialog = static_cast<ExpCsvD&>(d);
+               dialog.show();
                EXPECT_EQ(dialog.export_choice(), kCsvCurrentBank);
                dialog.option(kCsvSearchRanges)->click();
-               dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // cancelled
+               press(dialog, QStringLiteral("Command1"));  // cancelled
                EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".CSV")));
-               dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+               EXPECT_TRUE(dialog.isVisible());
+               press(dialog, QStringLiteral("Command1"));
+               EXPECT_FALSE(dialog.isVisible());
                return dialog.result();
            })
         .expect_file(std::nullopt)
@@ -322,7 +339,9 @@
                              auto& dialog = static_cast<ExpCsvD&>(d);
                              dialog.show();
                              w.choose(*dialog.option(kCsvAllBanks));
-                             dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                             EXPECT_EQ(dialog.export_choice(), kCsvAllBanks);
+                             press(dialog, QStringLiteral("Command1"));
+                             EXPECT_FALSE(dialog.isVisible());
                              return dialog.result();
                          })
             .expect_file(chosen);
@@ -336,5 +355,86 @@
     EXPECT_EQ(files[1], files[0]);
 }
 
+// Each option button leads to its own export. The first row differs between the five files, so a
+// button that set another choice shows in what is written.
+TEST_F(CsvExport, EveryOptionButtonExportsItsOwnChoice) {
+    State& s = state();
+    // Bank 5 is current; bank 1, the first of the all-banks files, holds other data.
+    s.current_bank = 4;
+    s.memdata[0][1][fld::kFreq] = QStringLiteral("0146.5200");
+    s.memdata[4][1][fld::kFreq] = QStringLiteral("0155.0000");
+    s.sd_table[0] = {"0025.00000", "0030.00000", "1", "1", "Low"};
+    s.trunk_id_table[0][1][0] = "12";
+    s.trunk_id_table[4][1][0] = "77";
+    const struct {
+        int choice;
+        const char* first_row;
+    } cases[] = {
+        {kCsvCurrentBank, "5,401,0155.0000,"},
+        {kCsvAllBanks, "1,1,0146.5200,"},
+        {kCsvSearchRanges, "0025.00000,0030.00000,Low,"},
+        {kCsvTrunkIdsCurrent, "1_1,77,"},
+        {kCsvTrunkIdsAll, "1_1,12,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const QString chosen = temp_path(QStringLiteral("option%1.csv").arg(c.choice));
+        ui_.expect_modal(QStringLiteral("expcsvd"),
+                         [&](QDialog& d) {
+                             auto& dialog = static_cast<ExpCsvD&>(d);
+                             dialog.show();
+                             dialog.option(c.choice)->click();
+                             EXPECT_EQ(dialog.export_choice(), c.choice);
+                             press(dialog, QStringLiteral("Command1"));
+                             EXPECT_FALSE(dialog.isVisible());
+                             return dialog.result();
+                         })
+            .expect_file(chosen);
+        show_csv_export();
+        const QByteArray bytes = read(chosen);
+        // The row after the header.
+        EXPECT_TRUE(bytes.mid(bytes.indexOf('\n') + 1).startsWith(c.first_row));
+        EXPECT_EQ(bytes, expected_file(c.choice));
+    }
+}
+
+TEST_F(CsvExport, CancelClosesTheDialogWithoutAskingForAFile) {
+    ui_.expect_modal(QStringLiteral("expcsvd"), [&](QDialog& d) {
+        auto& dialog = static_cast<ExpCsvD&>(d);
+        dialog.show();
+        dialog.option(kCsvAllBanks)->click();
+        press(dialog, QStringLiteral("Command2"));
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    show_csv_export();
+    // The dialog itself is the one prompt: no save dialog and no message.
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+}
+
+// After a failed write the dialog stays open with its choice, so the user can try another path.
+TEST_F(CsvExport, FailedWriteLeavesTheDialogOpenForAnotherTry) {
+    state().sd_table[0] = {"0025.00000", "0030.00000", "1", "1", "Low"};
+    const QString good = temp_path(QStringLiteral("again.csv"));
+    ui_.expect_modal(QStringLiteral("expcsvd"),
+                     [&](QDialog& d) {
+                         auto& dialog = static_cast<ExpCsvD&>(d);
+                         dialog.show();
+                         dialog.option(kCsvSearchRanges)->click();
+                         press(dialog, QStringLiteral("Command1"));  // the write fails
+                         EXPECT_TRUE(dialog.isVisible());
+                         EXPECT_EQ(dialog.export_choice(), kCsvSearchRanges);
+                         press(dialog, QStringLiteral("Command1"));
+                         EXPECT_FALSE(dialog.isVisible());
+                         return dialog.result();
+                     })
+        .expect_file(temp_path(QStringLiteral("no/such/dir/x.csv")))
+        .expect_message(QStringLiteral("Problem in export routine 1."))
+        .expect_file(good);
+    show_csv_export();
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(read(good), expected_file(kCsvSearchRanges));
+}
+
 }  // namespace
 }  // namespace kyv
